The benchmark announces its figures as the best of several runs, but the slowest-atom time and element come from one run, so a single hiccup can distort them. Make that column best-of-runs for each atom too, so that it is comparable between builds.

The benchmark prints "best of %d runs" above its table, and for the total that is true: main keeps the smallest value that seconds() returns. The slowest-atom column is different. seconds() finds the largest single-atom time within one run, and main copies that figure and its element from whichever run has the smallest total. Each atom is therefore sampled once, and a brief interruption in that run goes straight into the column, even when the other runs time the same atom cleanly.

Taking the minimum of the per-run slowest times is the smaller change, but it does not cure this. If a different atom is disturbed in each run, every per-run maximum is inflated, and so is their minimum. The noise has to be removed per atom before the maximum is taken. I therefore let seconds() lower a best time for each element, held in a vector that main owns for the whole case, and main picks the largest entry once all runs are done. The total keeps its present meaning.

Suppose there are two runs in which only Br and Kr matter. The first totals 1.00 s with Br at 0.09 and Kr at 0.10; the second totals 1.02 s with Br at 0.08 and Kr at 0.06. The present code prints 0.100 (Kr), taken from the first run. The new code holds 0.08 for Br and 0.06 for Kr, and prints 0.080 (Br). With one run, both versions select the same atom and time by the same rule.

There is also an edge case with a coarse clock. If every atom measures as 0, the test t > slowest never succeeds, so slowestZ stays 0 and goes to symbolOf, which is documented for 1 to 54. Choosing an index into the element list always gives a real element, and a tie goes to the earlier one, as it does now. An atom's best time cannot exceed its time in the fastest run, so the column stays within the printed total. The program only prints timings, so a check would have to feed fixed times through the selection; the two-run example is the case to pin down.

@@ -28,15 +28,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double seconds(const atoms::AtomSettings& settings, const std::vector<int>& elements, double& slowest, int& slowestZ) {
-    slowest = 0;
+// Time of one run over the elements; lowers atomBest[i] to the time of elements[i] where this run beats it.
+double seconds(const atoms::AtomSettings& settings, const std::vector<int>& elements, std::vector<double>& atomBest) {
     const double start = now();
     atoms::AtomCache cache(settings);
-    for (int z : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         const double t0 = now();
-        cache.get(z, atoms::defaultSplit(z));
-        const double t = now() - t0;
-        if (t > slowest) slowest = t, slowestZ = z;
+        cache.get(elements[i], atoms::defaultSplit(elements[i]));
+        atomBest[i] = std::min(atomBest[i], now() - t0);
     }
     return now() - start;
 }
@@ -63,15 +62,12 @@
     std::printf("%s time, best of %d runs\n", cpuTime() ? "processor" : "wall-clock", runs);
     std::printf("%-30s %10s %14s\n", "case", "seconds", "slowest atom");
     for (const Case& c : cases) {
-        double best = 1e30, bestSlowest = 0;
-        int slowestZ = 0;
-        for (int r = 0; r < runs; ++r) {
-            double slowest = 0;
-            int z = 0;
-            const double t = seconds(c.settings, *c.elements, slowest, z);
-            if (t < best) best = t, bestSlowest = slowest, slowestZ = z;
-        }
-        std::printf("%-30s %10.3f %8.3f (%s)\n", c.name, best, bestSlowest, atoms::symbolOf(slowestZ));
+        double best = 1e30;
+        std::vector<double> atomBest(c.elements->size(), 1e30);
+        for (int r = 0; r < runs; ++r) best = std::min(best, seconds(c.settings, *c.elements, atomBest));
+        const auto slowest = std::max_element(atomBest.begin(), atomBest.end());
+        const int slowestZ = (*c.elements)[slowest - atomBest.begin()];
+        std::printf("%-30s %10.3f %8.3f (%s)\n", c.name, best, *slowest, atoms::symbolOf(slowestZ));
     }
     return 0;
 }
